The sequence rename tests drive only a dialog that belongs to no workspace. In the program, the library grid's rename puts this question through the workspace's views, and these tests do not check that route. Cover it: before a window exists and after it is gone, the answer is No and the outputs stay untouched. While the window lives, its Yes and No reach the asker. Of two windows, the later one answers until it is gone, and a window that outlives the views still works. If the wrong window or no window shows, the test should fail cleanly, not hang or leave work queued.

The fixture owns one dialog, declared as `TfSeqRename Dialog;`, and its helpers are tied to that member. `Child` searches `Dialog`, so `Start`, `End` and `Example` read from it as well. `AskAndAct` calls `Dialog.Ask` directly. This suits checks of the dialog's own behaviour, but that dialog is default constructed and attached to nothing, so a test built on these helpers says nothing about how the workspace reaches the window.

The program takes the other route. `TfSeqRename` has a second constructor taking a `TWorkspaceViews&`, documented as answering the workspace's sequence rename question while the window lives. The workspace side goes through `SequenceRename()`, which yields a silent view when no window is attached, and the silent view always answers No. If the constructor stopped attaching, a rename of several patches would quietly lose its numbering, and tests using only `Dialog` would still pass.

The first need is therefore to let the helpers work on a window that the test makes itself. With the present lines, suppose a test builds `TfSeqRename window(views)` and calls `AskAndAct` with count 10. The call shows `Dialog`, `Type` writes into the field of `Dialog`, and `window` never appears. Start 95 would come back with width 3, but it would come from the wrong object, and the views would not have been consulted at all.

I keep the signature of `AskAndAct` and move its body into `ActWhileShown`, which takes the window expected to show, a callable that asks, and the actions. `AskAndAct` becomes a call with `Dialog` and a lambda around `Dialog.Ask`, so the tests that use it still ask the same dialog through the same function. A test of the workspace route passes a lambda that calls `views.SequenceRename().AskSequenceRename` instead.

The lookup helpers need to know which window is being driven. I add a member pointer, `Driven`, which starts at `&Dialog`, is set to the given window for the length of `ActWhileShown`, and then goes back to `&Dialog`. Checks that read the fields after `AskAndAct` returns therefore still read `Dialog`. Restoring the pointer also matters for lifetime, because the new tests destroy some of their windows before the test ends.

An alternative is to pass the window to `Start`, `End`, `Example`, `Click` and `Type`. That makes the dependency explicit, but it burdens each existing step with an argument that is nearly always `Dialog`. Another is a second fixture with its own copies of the helpers, which would duplicate the delicate modal-loop code. One pointer, set in a single function, is the smaller cost.

Asking through the views also makes a weakness in the timer more important. Today the zero-time timer uses `&Dialog` as its context, and its lambda captures `acted` and `act` by reference. If the ask returns without running an event loop, the timer stays queued after those locals are gone, and the next loop to spin runs it against dead references. With count 1, for example, `Ask` returns at once without showing the dialog, which is why the test for fewer than two patches calls it directly.

On the workspace route that early return is exactly what a broken attachment produces: the silent view says No immediately. I give the timer a local `QObject context` instead. When `ActWhileShown` returns, the context is destroyed and Qt drops the pending call. With the same count of 1, the new helper would report that `acted` is still false and leave nothing behind. A missing attachment thus becomes an ordinary failure.

The opposite mistake is that a different window shows. The present guard checks only `Dialog.isVisible()`, so some other modal dialog would stay open and block the ask forever. The new lambda takes the active modal widget as a `QDialog`, expects it to be the given window, and runs the actions only in that case. It then rejects whichever dialog is still visible. This keeps the existing protection against a dialog left open and extends it to the wrong window, which matters once two windows are attached.

The first new test follows one window through its life. Before it exists, the ask returns false and both outputs stay at -1. With the window attached, count 10 and a typed 95 give an end of 95 + 10 - 1 = 104, so `End` reads 104, `Example` reads 'ABCDEFGH 104', and the asker receives start 95 and width 3. A No in the same window, after typing 4, leaves outputs preset to -7 alone.

After the scope closes, the same lambda must answer No again, still leaving -7 in both outputs. This pins down that destruction takes the window out of the views, which the `TViewAttachment` held by the dialog is there to do. A stale reference would be worse than a wrong answer here, since the workspace would be calling a destroyed window.

The second test covers the documented rule for two windows in one place. The earlier window answers with 7. The later one then shows a fresh field reading 0, answers 95 for count 12, and gives width 3 because 95 + 12 - 1 is 106. When the later one is destroyed, the earlier window answers again with its 7 still in the field, an end of 18 and width 2. The field texts show that these really are two windows with separate state.

The third test destroys the views first. The attachment is documented as safe to outlive the `TWorkspaceViews` it came from, so the window must still open when `Ask` is called on it directly. For the name Strings, count 3 and start 7, the example is 'Strings 9' and the width is 1. The end of the test also destroys the window after its views, which exercises a detach with nothing left to detach from.

These expectations rest on the declared contracts of the views and the dialog, and on the arithmetic start plus count minus one. I assume that both constructors build the same controls, which is very probably so, since the object names and the initial 0 belong to the dialog itself. The tests use `std::unique_ptr` where a window or the views must go before the scope ends, so `<memory>` is included directly. The header comment also has to mention the second route.

@@ -1,5 +1,6 @@
 // The sequence rename dialog: the numbers it offers for a count and a start, and the dialog
-// driven as a person drives it, typing into Start and answering with a click.
+// driven as a person drives it, typing into Start and answering with a click, whether it is asked
+// directly or through the workspace's views.
 #include "SeqRename.h"
 
 #include "WindowTestSupport.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 using namespace velcora;
 using namespace velcora::test;
@@ -99,12 +101,13 @@
 }
 
 // gtest builds a new fixture for each test, so each test starts from a freshly constructed dialog.
-// Within a test the same Dialog is reused across Ask calls.
+// Within a test the same Dialog is reused across Ask calls. A test that makes a window of its own
+// drives it with the same helpers, through ActWhileShown.
 class SeqRenameTest : public ::testing::Test {
 protected:
     // Children are found by object name; a missing one is reported with that name.
     template <typename T> T* Child(const char* name) const {
-        T* child = Dialog.findChild<T*>(QString::fromLatin1(name));
+        T* child = Driven->findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(child, nullptr) << name;
         return child;
     }
@@ -113,25 +116,39 @@
     QString End() const { return Child<QLabel>("lEnd")->text(); }
     QString Example() const { return Child<QLabel>("lFormat")->text(); }
 
-    /// Runs Ask while act() drives the dialog once it shows; act must end it.
+    /// Runs Ask on Dialog while act() drives it once it shows; act must end it.
     bool AskAndAct(const std::string& base, int count, int& start, int& width,
                    std::function<void()> act) {
-        // Ask blocks in the dialog's modal loop, so the actions must run from inside that loop. A
-        // zero-time timer queued on the dialog fires once the loop spins, and acted proves it did.
+        return ActWhileShown(
+            Dialog, [&] { return Dialog.Ask(base, count, start, width); }, act);
+    }
+    /// Runs ask, which must show window, while act() drives that window; act must end it.
+    bool ActWhileShown(TfSeqRename& window, const std::function<bool()>& ask,
+                       const std::function<void()>& act) {
+        // ask blocks in the dialog's modal loop, so the actions must run from inside that loop. A
+        // zero-time timer fires once the loop spins, and acted proves it did. The timer's context
+        // ends with this call, so an ask that shows no window leaves nothing queued.
         bool acted = false;
-        QTimer::singleShot(0, &Dialog, [&] {
+        QObject context;
+        Driven = &window;
+        QTimer::singleShot(0, &context, [&] {
             // The window must be exposed before synthetic keys and clicks reach it.
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(&Dialog));
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
             acted = true;
-            act();
-            // A dialog left open would keep Ask blocked forever, so it is rejected and the test
-            // fails instead of hanging.
-            if (Dialog.isVisible()) {
+            auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            EXPECT_EQ(shown, &window) << "another window was asked";
+            if (shown == &window) {
+                act();
+            }
+            // A dialog left open, the wrong one too, would keep ask blocked forever, so it is
+            // rejected and the test fails instead of hanging.
+            if (shown != nullptr && shown->isVisible()) {
                 ADD_FAILURE() << "the dialog is still showing";
-                Dialog.reject();
+                shown->reject();
             }
         });
-        const bool yes = Dialog.Ask(base, count, start, width);
+        const bool yes = ask();
+        Driven = &Dialog;
         EXPECT_TRUE(acted);
         return yes;
     }
@@ -146,6 +163,8 @@
     }
 
     TfSeqRename Dialog;
+    /// The window the helpers read and type into: Dialog, except while ActWhileShown runs.
+    TfSeqRename* Driven = &Dialog;
 };
 
 // Besides the visible texts, every child widget must carry an accessible name; a failure names the
@@ -325,6 +344,94 @@
     EXPECT_EQ(width, 1);
 }
 
+// Without a window the views hold a silent one, whose answer is No. Count 10 from 95 ends at 104.
+TEST_F(SeqRenameTest, AnswersTheWorkspaceOnlyWhileItLives) {
+    TWorkspaceViews views;
+    int start = -1;
+    int width = -1;
+    const auto ask = [&] {
+        return views.SequenceRename().AskSequenceRename(Long, 10, start, width);
+    };
+    EXPECT_FALSE(ask()) << "no window yet";
+    EXPECT_EQ(start, -1);
+    EXPECT_EQ(width, -1);
+    {
+        TfSeqRename window(views);
+        EXPECT_TRUE(ActWhileShown(window, ask, [&] {
+            Type("95");
+            EXPECT_EQ(End(), QStringLiteral("104"));
+            EXPECT_EQ(Example(), QStringLiteral("'ABCDEFGH 104'"));
+            Click("bYes");
+        }));
+        EXPECT_EQ(start, 95);
+        EXPECT_EQ(width, 3);
+
+        start = -7;
+        width = -7;
+        EXPECT_FALSE(ActWhileShown(window, ask, [&] {
+            Type("4");
+            Click("bNo");
+        }));
+        EXPECT_EQ(start, -7);
+        EXPECT_EQ(width, -7);
+    }
+    EXPECT_FALSE(ask()) << "the window is gone";
+    EXPECT_EQ(start, -7);
+    EXPECT_EQ(width, -7);
+}
+
+// Each window keeps its own Start text, which tells the two apart.
+TEST_F(SeqRenameTest, TheWindowAttachedLastAnswersUntilItIsGone) {
+    TWorkspaceViews views;
+    int start = -1;
+    int width = -1;
+    const auto ask = [&] {
+        return views.SequenceRename().AskSequenceRename(Long, 12, start, width);
+    };
+    TfSeqRename earlier(views);
+    EXPECT_TRUE(ActWhileShown(earlier, ask, [&] {
+        Type("7");
+        Click("bYes");
+    }));
+    EXPECT_EQ(start, 7);
+
+    auto later = std::make_unique<TfSeqRename>(views);
+    EXPECT_TRUE(ActWhileShown(*later, ask, [&] {
+        EXPECT_FALSE(earlier.isVisible());
+        EXPECT_EQ(Start()->text(), QStringLiteral("0"));
+        Type("95");
+        Click("bYes");
+    }));
+    EXPECT_EQ(start, 95);
+    EXPECT_EQ(width, 3);
+
+    later.reset();
+    EXPECT_TRUE(ActWhileShown(earlier, ask, [&] {
+        EXPECT_EQ(Start()->text(), QStringLiteral("7"));
+        EXPECT_EQ(End(), QStringLiteral("18"));
+        Click("bYes");
+    }));
+    EXPECT_EQ(start, 7);
+    EXPECT_EQ(width, 2);
+}
+
+// The window also goes after its views here, and then has nothing to detach from.
+TEST_F(SeqRenameTest, StillAsksAfterTheWorkspaceViewsAreGone) {
+    auto views = std::make_unique<TWorkspaceViews>();
+    TfSeqRename window(*views);
+    views.reset();
+    int start = -1;
+    int width = -1;
+    const auto ask = [&] { return window.Ask("Strings", 3, start, width); };
+    EXPECT_TRUE(ActWhileShown(window, ask, [&] {
+        Type("7");
+        EXPECT_EQ(Example(), QStringLiteral("'Strings 9'"));
+        Click("bYes");
+    }));
+    EXPECT_EQ(start, 7);
+    EXPECT_EQ(width, 1);
+}
+
 TEST_F(SeqRenameTest, FewerThanTwoPatchesNeedNoQuestion) {
     // With fewer than two patches, Ask returns at once without showing the dialog, so it is called
     // directly: no event loop would run an act.
